QualityAdaption should finish when the quality level cannot go any further. Today a machine that stays above the upper threshold at the highest level, or below the lower threshold at the lowest one, is handled as if the level were still moving. Stability drops every interval, the log announces a change that did not happen, and the component never removes itself. Such intervals should count towards stability like intervals in the band and leave the flickering state alone. The log should say that no further level exists, both then and when adaptation ends on such an interval.

AdaptQuality wakes once per interval and compares currentAverageFps with LowerFPSThreshold and UpperFPSThreshold. A mean below the lower threshold calls quality->stepDown(false), a mean above the upper one calls quality->stepUp(false), and both cases take one away from stability. Only the remaining case, a mean in the band, adds one to stability. The component removes itself for a stable frame rate once stability exceeds 3.

The gap is at the two ends of the level list. QualityLevels documents stepUp and stepDown as doing nothing at either end, but the branches here never check whether a step is possible. A request that cannot be carried out is therefore booked as a real movement: stability falls, and the log says that the quality level is being increased or reduced although it stays where it is. Because stability moves away from its limit, the adaptation cannot finish through it while the machine stays in that situation.

This is not a rare corner. With the default thresholds of 25 and 40, a machine that runs at 60 frames per second on the highest level has a mean above the band in every interval. Starting from zero, stability goes to -1, -2, -3 and -4 over four intervals, each one logs an increase, and the component keeps going for as long as the frame rate holds. Under the new rule the same four intervals take stability to 1, 2, 3 and 4, and the component is removed after the fourth. A machine that gives 15 frames per second on the lowest level is the mirror case and gets the same sequence of values.

I want to treat these intervals as settled, because what the component controls is the level, not the frame rate itself. If the mean asks for a level that does not exist, the level stays, just as it does when the mean is in the band. Using the existing stability counter also means that one such interval does not end the adaptation. A short burst of slow frames on the lowest level still leaves time for a later step up.

The alternative would be to remove the component as soon as it reaches an end of the list. That is too eager: a single interval on the lowest level might cover a heavy stretch of loading, and the game could then stay on that level although the machine can do better. Another option is to compare active() before and after the step. That works too, but the step would still be requested first and the bookkeeping decided afterwards, whereas asking beforehand whether the level is already the lowest or highest says directly what is meant. active() and count() provide everything needed for that.

The order of the conditions matters. The lower threshold has to be tested completely before the upper one, with the end-of-list case directly ahead of the ordinary step on each side. If someone configures the thresholds the wrong way round, so that a mean satisfies both comparisons, the lower one still wins as it does now. The threshold comparison also has to come first inside each condition, so that the quality service is only dereferenced on paths that already use it today. A mean that is not a number fails both comparisons and still lands in the final branch.

The flickering state must stay untouched in an interval without a step. The up branch raises flickering when lastMovementWasDown is set, and that is meant to record a reversal of the level. A request that moves nothing is no reversal, so neither flickering nor lastMovementWasDown should change. The visible consequence is that a slow interval on the lowest level no longer prepares a later step up to be counted as a change of direction.

The closing message needs attention as well. It says that the frame rate is stable, which would be misleading when the interval that ends the adaptation was still outside the band. I therefore remember within the interval whether no level was left, and choose a separate text that names the active level in that case. When the last interval is in the band, the present text stays exactly as it is. The comments that describe stability purely as time in the band also have to be corrected, because both kinds of interval now count.

Real steps keep their cost. If a slow machine steps down from the second lowest level to the lowest, stability goes from 0 to -1, so five further slow intervals are needed to reach 4. That matches how an adapted level already needs more intervals in the band.

A test should pin down both ends: four intervals outside the band at the end of the list leave the active level unchanged, raise stability to 4, keep flickering at 0 and remove the component. It should also check that a slow interval on any level above the lowest still steps down and lowers stability. Finally, a run that mixes intervals in the band with intervals at an end should show that they add up, and that the last interval decides the closing text.

@@ -2,7 +2,9 @@
  * Measures the frame rate and moves the quality level to suit it. update() feeds each frame into a
  * running mean, while the AdaptQuality sequence wakes once an interval, compares that mean with
  * the two thresholds and then clears it for the next interval. Two counters decide when to finish:
- * stability for intervals in the band, flickering for changes of direction.
+ * stability for intervals that leave the level alone, flickering for changes of direction. The
+ * level is left alone when the mean is in the band, and also when the mean is outside it but the
+ * list of quality levels has no further level in the direction that is asked for.
  */
 #include "game/settings/QualityAdaption.h"
 
@@ -25,6 +27,12 @@
   // to_chars writes no terminating zero, so the end of the text is taken from res.ptr.
   return std::string(buf, res.ptr);
 }
+
+// The two ends of the list of quality levels. A step beyond either end does nothing, so it must
+// not be counted as a movement of the level.
+bool atLowestLevel(const QualityLevels& q) { return q.active() == 0; }
+
+bool atHighestLevel(const QualityLevels& q) { return q.active() == q.count() - 1; }
 
 }  // namespace
 
@@ -68,8 +76,17 @@
   while (true) {
     co_await wait(TimeIntervalToAdaptQualitySettings);
     QualityLevels* quality = runtime().service<QualityLevels>();
+    // Whether this interval asks for a level beyond an end of the list; it picks the closing text.
+    bool noLevelLeft = false;
     devLog("Current Average Framerate is: " + floatText(currentAverageFps));
-    if (currentAverageFps < LowerFPSThreshold) {
+    if (currentAverageFps < LowerFPSThreshold && atLowestLevel(*quality)) {
+      // The level has settled even though the frame rate is too low. Nothing moved, so
+      // lastMovementWasDown and flickering keep describing the last real step.
+      ++stability;
+      noLevelLeft = true;
+      devLog("Framerate is below the band, but " + activeLevelName() +
+             " is already the lowest Quality Level.");
+    } else if (currentAverageFps < LowerFPSThreshold) {
       quality->stepDown(false);
       --stability;
       // Counts a reversal, not a step. As lastMovementWasDown begins as false, a first step down
@@ -82,6 +99,12 @@
         devLog("Flickering detected, staying at " + activeLevelName() + " to stabilise.");
         runtime().destroyComponent(this);
       }
+    } else if (currentAverageFps > UpperFPSThreshold && atHighestLevel(*quality)) {
+      // As at the lowest level: there is nothing better to try, and nothing moved.
+      ++stability;
+      noLevelLeft = true;
+      devLog("Framerate is above the band, but " + activeLevelName() +
+             " is already the highest Quality Level.");
     } else if (currentAverageFps > UpperFPSThreshold) {
       quality->stepUp(false);
       --stability;
@@ -91,10 +114,16 @@
     } else {
       ++stability;
     }
-    // From zero, four intervals in the band are needed, 40 seconds at the default interval. Each
-    // step down or up takes one away, so an adapted level needs more of them.
+    // From zero, four intervals that leave the level alone are needed, 40 seconds at the default
+    // interval. They may be in the band or at an end of the list, in any mixture. Each step down
+    // or up takes one away, so an adapted level needs more of them.
     if (stability > 3) {
-      devLog("Framerate is stable now, removing automatic adaptation.");
+      if (noLevelLeft) {
+        devLog("No further Quality Level to try, staying at " + activeLevelName() +
+               " and removing automatic adaptation.");
+      } else {
+        devLog("Framerate is stable now, removing automatic adaptation.");
+      }
       runtime().destroyComponent(this);
     }
     // Cleared together so that the next decision rests only on frames drawn at the level now in
